When GameFrameWork goes over its peer, nothing says whether the runner, the laser, the enemies, the spawn flush or the timer is to blame. I want each of these five parts measured on its own against the whole frame's budget, using the same X / X_Peer naming, so that one run shows its share.

The workload must also stay real for the whole run. Today the flush height never moves, and the 60 second timer is never set again, so later frames skip that work. GameFrameWork keeps its name and its budget, though its figures may shift.

GameFrameWork puts five kinds of work into one timed loop: RunnerStep, RunnerLaserStep, twenty calls of RunnerEnemyWalk, FloorSpawnFlushAt and GameTimerStep. Its only output is the time of their sum. If the ratio to GameFrameWork_Peer rises above 1, the benchmark says that the frame is too expensive but not where the time goes. The next step would be a profiler or commenting out calls by hand, and the benchmark could answer that question itself.

Before I split the loop, I have to check that each part does real work in every iteration. In a sum, an idle part goes unnoticed. In a case of its own, an idle part gives a figure that looks excellent and means nothing. Two of the five parts have this problem today.

The first is the timer. SetUpGame sets it to 60 seconds once, and each iteration takes 16 ms off it. It runs out after 60000 / 16 = 3750 iterations, and GameTimerStep is documented to count down only until then. The benchmark library probably runs far more iterations than that for work this short, so most of the measured ticks are ticks of a finished timer. If the timer is set again every 64 frames, it loses at most 1024 ms and still has 58.976 seconds left when it is rewound.

The second is the spawn flush, which is always called with 3000.0f. The first call after Refill takes whatever is near that height, and the next 63 calls ask for the same height again and find nothing new. The comment in Refill says that a few items are within reach each frame, and with a fixed height this does not hold. An enemy queued at 2800 lies 200 units below 3000, while enemies are created within 100 units, so it is scanned in every frame and never created.

I therefore let the height fall by 12.5 units per frame from 3000. Queued items sit 50 units apart, so a new height comes into reach every fourth frame. Refill puts three entries on each height, because i, i + 100 and i + 200 share the same y and have different remainders modulo 3: one coin, one enemy and one item. The enemy at 2800 comes within 100 units when the height is 2900, which is frame 8 counted from 0. The coin at the same y has a reach of 150 units and gets there at 2950, which is frame 4. If the reach test turns out to be strict, both happen one frame later, which does not matter here.

The last height before a rewind is 3000 - 63 * 12.5 = 2212.5, well inside the queued range of 0 to 4950, so the flush does not run out of items to find. I considered passing g.runner.y instead, since the real frame loop flushes at the runner's height. In a flush-only case, however, nobody steps the runner, so the height would be fixed again. A height derived from the frame number gives the whole frame and the single part the same flush work.

For the split itself, each part becomes a small function over GameScene. One function calls all five in the present order, and a shared loop takes the work to time as a function pointer. GameFrameWork and the five part cases then have the same set-up, the same rewind and the same clean-up. The cost of an indirect call is negligible beside a budget of 200 microseconds.

The other way would be to run the whole frame each time and read a clock around only the chosen part. That would keep every part in its exact context, but it needs manual timing, and the library then appends a suffix to the case name. The pairing of X with X_Peer would no longer be plain. Clock reads inside the loop would also weigh on parts as small as the timer tick. Running the part alone is simpler and keeps the names clean.

Running a part alone has one catch, and it concerns the laser. RunnerLaserStep compares the laser with the runner, and it probably takes the runner's position from the record that the last RunnerStep left behind. Without a runner step, that record would still hold what RunnerInit put there. The rewind therefore fills floor, column, lastX, lastY and height from the position it has just given the runner. In the whole frame this also removes the jump between the old recorded position and the new one after each rewind. Apart from the state, the record's other fields are left alone.

Besides refilling the queues, the present reset puts back only the y of the runner and the laser, and the runner's state. Their velocities and the runner's x carry over from the previous 64 frames, so later rounds do not start like the first one. I reset both motions completely and then set y, and vx for the runner. I deliberately leave the enemies out: at 0.5 units per frame they cover only 32 units in 64 frames, so putting them back each time could keep some of them from ever reaching a gap or a wall. Letting them walk on keeps their turns in the measurement.

Each part needs a peer, because the header comment promises one for every case. I have no basis for inventing a separate budget per part, so each part's peer spins for the same 200 microseconds as the whole frame's. The ratio then reads as the share of the frame budget that the part uses, and the five shares should add up to roughly the ratio of GameFrameWork. The header comment has to say this, since for these cases the peer is not the part's own budget.

PauseTiming and ResumeTiming have a cost of their own, and a little of it lands in the timed section once every 64 frames. For the timer tick this may well be a visible fraction of the reported time. Against 200 microseconds it should be negligible, and the ratio is what these cases are for. I keep the interval at 64 because a shorter one would increase that overhead, while a longer one would leave the runner and the laser further from a normal chase.

GameFrameWork keeps its name, its peer and its budget, so a filter or a comparison that uses those names still works. Its figure can move, because the timer now counts in every frame and the flush keeps finding items. Numbers from before and after are therefore not directly comparable. There is no assertion to add in a benchmark. What deserves a check on the first run is that all six frame cases appear with their peers, and that the sum of the parts is close to the whole.

@@ -4,6 +4,9 @@
 // the frame work beside a 16.7 ms frame budget it may take at most 1.2 % of, the map load beside
 // a quarter frame. Each case X has X_Peer: the same work's budget spent busy-waiting, so that
 // the ratio X / X_Peer reads off one run (below 1 means within budget).
+// The frame work is also measured part by part (GameFrameRunner, GameFrameLaser,
+// GameFrameEnemies, GameFrameSpawns, GameFrameTimer). The peer of a part spends the budget of the
+// whole frame work, so that the part's ratio is its share of that budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,8 +63,13 @@
   RunnerMotion laser{};
   RunnerMotion enemies[20];
   RunnerInput input{0, 0};
+  int frame = 0;  // frames since the last rewind
 };
 
+const int FRAMES_PER_REWIND = 64;
+const float FALL_PER_FRAME = 12.5f;  // of the flush height: a floor (50 units) in four frames
+
+// What lasts for a whole case; Rewind sets the rest.
 void SetUpGame(GameScene* g) {
   *RunnerGetEffects() = RunnerEffects{NoEffect, NotFired, NoSound, NoWin};
   auto map = Building();
@@ -71,24 +79,19 @@
   env.slab = NoSlab;
   FloorMapApply(map.data(), map.size(), &env, "bench");
   RunnerInit(RUNNER_TARVO);
-  RunnerGet(RUNNER_TARVO)->state = RUNNER_ONFLOOR;
-  g->runner.y = 50.0f * 60 + 20;
-  g->runner.vx = 0.15f;
-  g->laser.y = g->runner.y + 120.0f;
   for (int i = 0; i < 20; i++) {
     g->enemies[i] = RunnerMotion{};
     g->enemies[i].x = -70.0f + 7.0f * i;
     g->enemies[i].y = 50.0f * (40 + i) + 14;
     g->enemies[i].scaleX = (i & 1) ? 1.0f : -1.0f;
   }
-  int32_t seconds = 60;
-  SM_TimerSetMaxTime(nullptr, nullptr, &seconds, 0, 0, nullptr);
 }
 
 void Refill() {
   FloorQueuesClear();
   for (int i = 0; i < 300; i++) {
-    // Most wait further down the building; a few are within reach each frame.
+    // A coin, an enemy and an item on each of 100 floors. Most wait further down the building;
+    // the falling height of FlushSpawns brings three more within reach every fourth frame.
     const float y = 50.0f * (i % 100);
     if (i % 3 == 0)
       FloorQueueCoin(0.0f, y);
@@ -99,32 +102,83 @@
   }
 }
 
-void GameFrameWork(benchmark::State& state) {
+// Back to the start of a descent: full queues, a full timer, the runner on its floor and the
+// laser above it. The enemies walk on from where they are, so that their turns are measured too.
+void Rewind(GameScene* g) {
+  Refill();
+  int32_t seconds = 60;
+  SM_TimerSetMaxTime(nullptr, nullptr, &seconds, 0, 0, nullptr);
+  g->runner = RunnerMotion{};
+  g->runner.y = 50.0f * 60 + 20;
+  g->runner.vx = 0.15f;
+  g->laser = RunnerMotion{};
+  g->laser.y = g->runner.y + 120.0f;
+  // The record must hold this position even when no runner step follows (the laser alone).
+  RunnerState* record = RunnerGet(RUNNER_TARVO);
+  record->state = RUNNER_ONFLOOR;
+  record->floor = RunnerFloorOf(g->runner.y);
+  record->column = RunnerColumnOf(g->runner.x);
+  record->lastX = g->runner.x;
+  record->lastY = g->runner.y;
+  record->height = g->runner.y;
+  g->frame = 0;
+}
+
+// The parts of a frame.
+void StepRunner(GameScene* g) { RunnerStep(RUNNER_TARVO, &g->runner, &g->input); }
+
+void StepLaser(GameScene* g) {
+  float volume = 0.0f;
+  RunnerLaserStep(RUNNER_TARVO, &g->laser, 2, 0, 5, 20, &volume);
+  benchmark::DoNotOptimize(volume);
+}
+
+void WalkEnemies(GameScene* g) {
+  for (RunnerMotion& e : g->enemies) RunnerEnemyWalk(&e, 0.5f, 0);
+}
+
+void FlushSpawns(GameScene* g) { FloorSpawnFlushAt(3000.0f - FALL_PER_FRAME * g->frame); }
+
+void TickTimer(GameScene*) { GameTimerStep(16.0f); }
+
+void WholeFrame(GameScene* g) {
+  StepRunner(g);
+  StepLaser(g);
+  WalkEnemies(g);
+  FlushSpawns(g);
+  TickTimer(g);
+}
+
+// Times one call of work per frame; the rewinds are not timed.
+void RunFrames(benchmark::State& state, void (*work)(GameScene*)) {
   GameScene g;
   SetUpGame(&g);
-  Refill();
-  int frame = 0;
+  Rewind(&g);
   for (auto _ : state) {
-    RunnerStep(RUNNER_TARVO, &g.runner, &g.input);
-    float volume = 0.0f;
-    RunnerLaserStep(RUNNER_TARVO, &g.laser, 2, 0, 5, 20, &volume);
-    for (RunnerMotion& e : g.enemies) RunnerEnemyWalk(&e, 0.5f, 0);
-    FloorSpawnFlushAt(3000.0f);
-    GameTimerStep(16.0f);
-    benchmark::DoNotOptimize(volume);
-    if (++frame % 64 == 0) {
+    work(&g);
+    if (++g.frame == FRAMES_PER_REWIND) {
       state.PauseTiming();
-      Refill();
-      g.runner.y = 50.0f * 60 + 20;
-      g.laser.y = g.runner.y + 120.0f;
-      RunnerGet(RUNNER_TARVO)->state = RUNNER_ONFLOOR;
+      Rewind(&g);
       state.ResumeTiming();
     }
   }
   RunnerEffectsDefault();
   FloorQueuesClear();
 }
+
+void GameFrameWork(benchmark::State& state) { RunFrames(state, WholeFrame); }
 BENCHMARK(GameFrameWork);
+
+void GameFrameRunner(benchmark::State& state) { RunFrames(state, StepRunner); }
+BENCHMARK(GameFrameRunner);
+void GameFrameLaser(benchmark::State& state) { RunFrames(state, StepLaser); }
+BENCHMARK(GameFrameLaser);
+void GameFrameEnemies(benchmark::State& state) { RunFrames(state, WalkEnemies); }
+BENCHMARK(GameFrameEnemies);
+void GameFrameSpawns(benchmark::State& state) { RunFrames(state, FlushSpawns); }
+BENCHMARK(GameFrameSpawns);
+void GameFrameTimer(benchmark::State& state) { RunFrames(state, TickTimer); }
+BENCHMARK(GameFrameTimer);
 
 // 1.2 % of a 16.7 ms frame: 0.2 ms.
 void Spin(std::chrono::nanoseconds budget) {
@@ -137,6 +191,18 @@
   for (auto _ : state) Spin(std::chrono::microseconds(200));
 }
 BENCHMARK(GameFrameWork_Peer);
+
+// Each part beside the budget of the whole frame work.
+void GameFrameRunner_Peer(benchmark::State& state) { GameFrameWork_Peer(state); }
+BENCHMARK(GameFrameRunner_Peer);
+void GameFrameLaser_Peer(benchmark::State& state) { GameFrameWork_Peer(state); }
+BENCHMARK(GameFrameLaser_Peer);
+void GameFrameEnemies_Peer(benchmark::State& state) { GameFrameWork_Peer(state); }
+BENCHMARK(GameFrameEnemies_Peer);
+void GameFrameSpawns_Peer(benchmark::State& state) { GameFrameWork_Peer(state); }
+BENCHMARK(GameFrameSpawns_Peer);
+void GameFrameTimer_Peer(benchmark::State& state) { GameFrameWork_Peer(state); }
+BENCHMARK(GameFrameTimer_Peer);
 
 void FloorMapLoadWhole(benchmark::State& state) {
   const auto map = Building();
